The readers for the memory, table and file layouts each carry their own version of the same procedure: test the number of values, then step through them one cell at a time. What a layout looks like is therefore repeated in the count test and in the loop, and the file layout's leading gain appears only as a bare 1 in several expressions. A correction to one reader can easily miss the others. The common procedure should exist once, and each layout's shape should be stated in one place. Accepted inputs, resulting cells and exception messages must stay as they are.

The three layouts are read by CellsFromMemory, CellsFromTable and ReadFile, and all three do the same work. Each calls CheckValues with a count condition it has computed itself, creates an empty BiquadCells, walks over the values in fixed steps, pushes one MakeCell result per step and returns the vector. The only real differences are the step, the number of values in front of the first cell, and how a group's values become the arguments of MakeCell.

The cause of the repetition is visible in CheckValues. It takes a bool named countFits, and its comment has to explain that this bool comes from the caller. The function that owns the message about the count does not know the rule behind it, so each reader writes the modulo expression by hand and then repeats the same constant in its loop. If the two ever disagreed, the subspan loops could step past the end of the span, and the check would not prevent it.

ReadFile is the most awkward of the three. The gain in front of the cells shows up as the remainder 1 in the count condition, as the start index 1 of the loop, and as the test i == 1 that decides which cell receives the gain. These are three uses of one fact, and only someone who knows the layout sees the connection. The other two readers use spans, while this one uses an index and raw pointers, which hides how similar they are.

I want to describe a layout as a small value with two numbers, leading and perCell: 0 and 6 for memory, 0 and 5 for the table, 1 and 4 for the file. One template, ReadCells, takes the values, the layout and a callable that turns one group into a cell. It tests the count, tests that the values are finite, skips the leading values and loops. CheckValues then has no separate purpose, so its two tests move into ReadCells with their messages and their order unchanged.

A smaller step would be to give CheckValues the two numbers and leave the loops alone. That would tidy the condition, but the loops would still repeat the step, and the agreement between check and loop is what I care about most. Converting the table and file layouts into the memory layout first would also leave a single loop, but it would build a temporary vector only to take it apart again. A callable per layout keeps each mapping to MakeCell readable where it belongs.

The gain needs care. It scales the numerator of the first cell only, and the header promises that readers compute in double and store floats. Reading all cells with a gain of 1 and scaling the first one afterwards would multiply values already rounded to float, which could change the last bit of a coefficient. So the callable in ReadFile still passes gain, gain * b[0] and gain * b[1] to MakeCell as doubles. A flag that std::exchange clears on first use selects values.front() for the first group and 1.0 for the later ones; the utility header is already included.

It also matters when the gain is read. Fetching values.front() into a local variable before calling ReadCells would look natural, but it would be undefined behaviour for an empty span, because the count test would not have run yet. Inside the callable it is safe, since ReadCells only calls it after the test has passed and a full group exists. I want a short comment there, so that nobody moves the read out of the callable later.

Take {2, 0.5, 0.25, -0.1, 0.2} in the file layout. Today 5 % 4 is 1, the loop runs once with i at 1, and the cell gets b values 2, 1, 0.5 and a values -0.1, 0.2. With the layout value, the same remainder equals leading, the one group is the last four numbers, and MakeCell receives the same arguments. With exchanged set, b comes from the second pair and a from the first, as now. An empty span gives 0 % 4, which is 0 and not 1, so both forms throw the count message before anything touches the gain.

For memory and table an empty span has remainder 0, which equals leading, and the result is an empty vector as before. Five values in the memory layout leave remainder 5 and still throw. A file input holding only the gain passes the test, leaves no group and yields no cells, again as today. The signatures of the public functions do not change, so the built-in HRTF code that calls CellsFromTable needs no adjustment. An Exception still records a site in this source file; only the line number moves.

The existing tests already cover round trips through the layouts, a wrong count, a NaN and the empty file input. The case most worth pinning down in addition is a file response with two cells and a gain other than 1. For {2, 0.5, 0.25, -0.1, 0.2, 1, 0, 0, 0} the first cell must have b0 equal to 2 and the second b0 equal to 1, which shows that the gain is used exactly once. A response with only the gain, expected to give no cells, would fix the other boundary.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Values per cell in the memory, table and file layouts.
-constexpr std::size_t kMemoryValues = 6;
-constexpr std::size_t kTableValues = 5;
-constexpr std::size_t kFileValues = 4;
+// The shape of a layout: values in front of the first cell, then values per cell.
+struct CellLayout {
+    std::size_t leading;
+    std::size_t perCell;
+};
+
+constexpr CellLayout kMemoryLayout{.leading = 0, .perCell = 6};
+constexpr CellLayout kTableLayout{.leading = 0, .perCell = 5};
+// The leading value is the gain.
+constexpr CellLayout kFileLayout{.leading = 1, .perCell = 4};
 // Relative bound: b0 must be at least this fraction of the cell's largest b.
 constexpr double kSmallestLeader = 1e-12;
 
-// countFits comes from the caller. An empty span fits the memory and table layouts (0 % n == 0)
-// and yields no cells; the file layout needs at least the gain.
-void CheckValues(std::span<const double> values, bool countFits) {
-    if (!countFits) throw Exception("number of filter coefficients fits no cells");
+// Checks the values, then calls make with the values of each cell in turn. An empty span fits the
+// memory and table layouts (0 % n == 0) and yields no cells; the file layout needs at least the
+// gain.
+template <class Make>
+BiquadCells ReadCells(std::span<const double> values, CellLayout layout, Make make) {
+    if (values.size() % layout.perCell != layout.leading) {
+        throw Exception("number of filter coefficients fits no cells");
+    }
     if (!std::ranges::all_of(values, [](double v) { return std::isfinite(v); })) {
         throw Exception("filter coefficient is not finite");
     }
+    BiquadCells cells;
+    auto rest = values.subspan(layout.leading);
+    for (; !rest.empty(); rest = rest.subspan(layout.perCell)) {
+        cells.push_back(make(rest.first(layout.perCell)));
+    }
+    return cells;
 }
 
 /// Divides numerator and denominator by a0.
@@ -39,16 +55,14 @@
 // The gain scales the whole numerator of the first cell only. {2, 0.5, 0.25, -0.1, 0.2} gives b =
 // 2, 1, 0.5 and a = -0.1, 0.2. With exchanged, the two pairs of each group swap roles.
 BiquadCells ReadFile(std::span<const double> values, bool exchanged) {
-    CheckValues(values, values.size() % kFileValues == 1);
-    BiquadCells cells;
-    for (std::size_t i = 1; i < values.size(); i += kFileValues) {
-        const double* const first = values.data() + i;
-        const double* const b = exchanged ? first + 2 : first;
-        const double* const a = exchanged ? first : first + 2;
-        const double gain = i == 1 ? values.front() : 1.0;
-        cells.push_back(MakeCell(gain, gain * b[0], gain * b[1], 1.0, a[0], a[1]));
-    }
-    return cells;
+    bool isFirst = true;
+    return ReadCells(values, kFileLayout, [&](std::span<const double> v) {
+        const auto b = v.subspan(exchanged ? 2 : 0);
+        const auto a = v.subspan(exchanged ? 0 : 2);
+        // Read only here, after the count check: an empty span has no front.
+        const double gain = std::exchange(isFirst, false) ? values.front() : 1.0;
+        return MakeCell(gain, gain * b[0], gain * b[1], 1.0, a[0], a[1]);
+    });
 }
 
 std::vector<BiquadCells> ReadSet(std::span<const std::vector<double>> responses, bool exchanged) {
@@ -66,21 +80,15 @@
 }  // namespace
 
 BiquadCells CellsFromMemory(std::span<const double> values) {
-    CheckValues(values, values.size() % kMemoryValues == 0);
-    BiquadCells cells;
-    for (auto rest = values; !rest.empty(); rest = rest.subspan(kMemoryValues)) {
-        cells.push_back(MakeCell(rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]));
-    }
-    return cells;
+    return ReadCells(values, kMemoryLayout, [](std::span<const double> v) {
+        return MakeCell(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
 }
 
 BiquadCells CellsFromTable(std::span<const double> values) {
-    CheckValues(values, values.size() % kTableValues == 0);
-    BiquadCells cells;
-    for (auto rest = values; !rest.empty(); rest = rest.subspan(kTableValues)) {
-        cells.push_back(MakeCell(rest[0], rest[1], rest[2], 1.0, rest[3], rest[4]));
-    }
-    return cells;
+    return ReadCells(values, kTableLayout, [](std::span<const double> v) {
+        return MakeCell(v[0], v[1], v[2], 1.0, v[3], v[4]);
+    });
 }
 
 BiquadCells CellsFromFile(std::span<const double> values) { return ReadFile(values, false); }
